The test that turns a tape image into samples and reads them back as cycles covers a single image: version 1, PAL. Sampling is therefore unchecked for version 0, for version 2's half waves and for NTSC. The test also takes its expected pulses from the reader under test, so a wrong walk could go unnoticed. Check the samples for versions 0, 1 and 2 on PAL and for version 1 on NTSC, against the pulse lengths that were stored. Include the sample rate, the checkpoints, fetches that begin around checkpoints, and the untouched buffer past the last sample.

SamplesHoldOneCyclePerPulse is the strongest check of the sampling code here, because an independent reader has to find one cycle per pulse in the finished samples. It builds exactly one image, though, with `Image(1, data)`. The version is 1, and since no video argument is passed, the standard is PAL. Whatever sampling does with version 0, version 2 or NTSC is not covered by this test.

A second weakness is easy to miss. The test declares a vector called `lengths` and never fills or uses it. The expected pulses come from `Pulses(image)`, which walks the image with `NextTapPulse`. Indexing the samples probably relies on the same function, so a mistake in the walk could appear on both sides of a comparison and cancel out.

The versions matter because the position in the data and the position in the samples drift apart differently in each of them. In version 1 an ordinary pulse takes one byte. In version 2 it takes two, and a long pulse takes eight, as two zero bytes each followed by three bytes of cycles. `TapCheckpoint` holds both a data offset and a first sample, so code that confuses a pulse count with a byte count would pass on ordinary version 1 pulses and fail on version 2.

I want one list of pulse lengths in clock cycles to be the truth and the image bytes to follow from it. A small helper, `Stored`, encodes such a list for a given version. The alternative is a handwritten byte table per version, but with 3000 patterned pulses that means repeating the generating loop with different arithmetic each time, and the expected lengths would still have to be written separately.

`Stored` splits a version 2 pulse at a multiple of 8 cycles, so that both halves of a short pulse fit a byte. A pulse of 312 cycles becomes 152 and 160, which are the bytes 19 and 20. The shortest pulse in the list, 16 cycles, becomes two bytes of 1, so a short half wave is never written as a zero byte that would announce a long one.

The silence needs care. The present data spells it as a zero byte followed by 0x40, 0x42, 0x0F, which is 1000000 cycles. Version 1 keeps exactly those four bytes. Version 2 stores two halves of 500000 cycles, each with its own zero byte. Version 0 has no place for a length, so its zero byte reads back as `tapUnknownLength`, 2048 cycles, and the list for that case has to contain 2048 instead of 1000000.

For the structure, I turn the existing test body into a function, `ExpectOneCyclePerPulse`, that takes the image bytes, the stored lengths and the clock. The test keeps its name and becomes a table of four cases that call the function. Wrapping the whole body in a loop would also work, but it would indent every check one level deeper for no gain. The function returns void, so the ASSERT macros remain legal in it, and `SCOPED_TRACE` in the caller names the failing case.

Inside the function, `ASSERT_EQ(lengths, pulses)` comes right after the walk, which ties the pulses used from there on to what was stored. It is an ASSERT because comparing cycles against a wrong list of pulses would only produce thousands of follow-on failures.

NTSC needs a check of its own. The scale is fixed by the most common length of a 0 bit, here 224 cycles, which becomes 13 samples on either machine. The same pulses should therefore give the same cycle lengths in samples for PAL and NTSC, and only the sample rate tells the two apart. I compare `tap.samplesPerCycle * clock` with `tap.sampleRate`. With a scale of 13/224 that is about 57180 samples per second for PAL and about 59355 for NTSC. The clock comes from the case table and not from `TapClock(image)`, because otherwise a video byte that is read wrongly would change both sides alike. A tolerance of 1e-6 leaves room for the order of the floating-point operations.

The checkpoints can be pinned down exactly. `tapCheckpointSpacing` is 1024 and the list holds 3005 pulses, so there should be three checkpoints, at pulses 0, 1024 and 2048. For each I expect the data offset to equal the size of the pulses before it as `Stored` writes them, and the first sample to equal the sum of `TapCycleSamples` over those pulses. For pulse 1024 the offset is 1024 bytes in versions 0 and 1, and 2048 bytes in version 2. The present checks look at neither field directly. After the last pulse, the running sum must equal `tap.sampleCount`.

The partial fetches start at 0, 1, 13, 16380 and five samples before the end. None of these is chosen from the position of a checkpoint, yet the sample on either side of one is where an off-by-one in the search would show. I keep all five and add the last sample before each later checkpoint and the checkpoint's first sample. Checkpoint 0 adds nothing, because sample 0 is already among the starts and there is no sample before it.

The fetch near the end also leaves something unverified. It asks for 100 samples where five remain, and `FillTapSamples` promises to write nothing past the last sample. The present `std::equal` looks only at the first `got` samples, so a function that scribbled over the other 95 would still pass. The buffer starts as zeros, so checking that the tail is still zero settles it. For a full fetch the tail is empty and the check holds trivially. `std::all_of` does this, and I include `<algorithm>` directly, since `std::equal` already depends on it.

The silence of version 0 is the one new pulse length, and I considered whether the reader of cycles can cope with it. At 13 samples for 224 cycles, 2048 cycles round to 119 samples. That lies between the 22 samples of the 384-cycle pulses and the roughly 58000 samples of the long silence, both of which the present image already contains, so I expect the reader to close it as a single cycle like the others.

Nothing outside the tests has to change. The version 1 PAL case reproduces the data bytes of the present test, so its coverage stays, and the crest comparisons now run for all four images. What I leave alone is the fixed rate for images without 0 bits: every case here has plenty of 224-cycle pulses, and that rule deserves its own small test rather than a fifth row that breaks the assumption of 13 samples.

@@ -1,7 +1,9 @@
 // The reader of tape images: headers, the three ways of storing pulses,
-// images cut short or damaged, and the samples made from the pulses.
+// images cut short or damaged, and the samples made from the pulses of
+// every version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
     while (NextTapPulse(image, at, cycles))
         pulses.push_back(cycles);
     return pulses;
+}
+
+// The data bytes that store pulses of `lengths` clock cycles, multiples of
+// 8, in the way of `version`. Version 2 gets two half waves a pulse; in
+// version 0 a pulse too long for a byte loses its length.
+Bytes Stored(uint8_t version, const std::vector<uint32_t>& lengths)
+{
+    Bytes data;
+    auto store = [&](uint32_t cycles) {
+        if (cycles / 8 < 256) {
+            data.push_back(uint8_t(cycles / 8));
+            return;
+        }
+        data.push_back(0);
+        for (int i = 0; version > 0 && i < 3; i++)
+            data.push_back(uint8_t(cycles >> (8 * i)));
+    };
+    for (uint32_t cycles : lengths) {
+        uint32_t half = version == 2 ? cycles / 16 * 8 : 0;
+        if (half > 0)
+            store(half);
+        store(cycles - half);
+    }
+    return data;
 }
 
 TEST(TapImage, PulsesOfEveryVersion)
@@ -96,25 +122,19 @@
 
 // An independent reader that follows the slope finds one cycle per pulse,
 // exactly the pulse's samples long, with the crest that its length gives;
-// samples fetched from anywhere are those of the whole stream.
-TEST(TapImage, SamplesHoldOneCyclePerPulse)
-{
-    Bytes data;
-    std::vector<uint32_t> lengths;
-    for (int i = 0; i < 3000; i++) {
-        uint8_t units = uint8_t(i % 7 == 3 ? 39 : i % 11 == 5 ? 48 : i % 101 == 50 ? 2 : 28);
-        data.push_back(units);
-    }
-    data.insert(data.end(), {0, 0x40, 0x42, 0x0F});   // a second of silence
-    data.insert(data.end(), {28, 39, 28, 39});
-    Bytes bytes = Image(1, data);
+// samples fetched from anywhere are those of the whole stream. `lengths` are
+// the pulses stored in `bytes`, `clock` is the machine's cycles per second.
+void ExpectOneCyclePerPulse(const Bytes& bytes, const std::vector<uint32_t>& lengths, double clock)
+{
     TapImage image;
     ShortString error;
     ASSERT_TRUE(ReadTapImage(bytes.data(), bytes.size(), image, error));
     TapSamples tap;
     IndexTapSamples(image, tap);
     EXPECT_DOUBLE_EQ(tapZeroSamples, TapCycleSamples(tap, 28 * 8));
+    EXPECT_NEAR(tap.samplesPerCycle * clock, tap.sampleRate, 1e-6);
     std::vector<uint32_t> pulses = Pulses(image);
+    ASSERT_EQ(lengths, pulses);
     ASSERT_EQ(int64_t(pulses.size()), tap.pulseCount);
 
     std::vector<uint8_t> samples(size_t(tap.sampleCount));
@@ -142,12 +162,63 @@
     EXPECT_LT(TapCrestLevel(tap, 28 * 8), TapCrestLevel(tap, 33 * 8));
     EXPECT_LT(TapCrestLevel(tap, 33 * 8), TapCrestLevel(tap, 39 * 8));
 
-    for (int64_t from : {int64_t(0), int64_t(1), int64_t(13), int64_t(16380), tap.sampleCount - 5}) {
+    // Every checkpoint holds the first byte and the first sample of its
+    // pulse; samples are fetched from both sides of the later ones, too.
+    std::vector<int64_t> starts = {0, 1, 13, 16380, tap.sampleCount - 5};
+    const size_t spacing = tapCheckpointSpacing;
+    ASSERT_EQ((lengths.size() + spacing - 1) / spacing, tap.checkpoints.size());
+    int64_t firstSample = 0;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        if (i % spacing == 0) {
+            SCOPED_TRACE(i);
+            const TapCheckpoint& checkpoint = tap.checkpoints[i / spacing];
+            Bytes before = Stored(image.version, {lengths.begin(), lengths.begin() + i});
+            EXPECT_EQ(before.size(), checkpoint.dataOffset);
+            EXPECT_EQ(firstSample, checkpoint.firstSample);
+            if (i > 0)
+                starts.insert(starts.end(), {firstSample - 1, firstSample});
+        }
+        firstSample += TapCycleSamples(tap, lengths[i]);
+    }
+    EXPECT_EQ(firstSample, tap.sampleCount);
+
+    for (int64_t from : starts) {
         SCOPED_TRACE(from);
         std::vector<uint8_t> part(100, 0);
         size_t got = FillTapSamples(tap, from, part.data(), part.size());
         ASSERT_EQ(std::min<int64_t>(100, tap.sampleCount - from), int64_t(got));
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, samples.begin() + from));
+        // Past the last sample nothing is written.
+        EXPECT_TRUE(std::all_of(part.begin() + got, part.end(), [](uint8_t s) { return s == 0; }));
+    }
+}
+
+// The same pulses in every way of storing them; only the silence is shorter
+// in version 0, which cannot hold its length.
+TEST(TapImage, SamplesHoldOneCyclePerPulse)
+{
+    struct Case {
+        const char* what;
+        uint8_t version;
+        uint8_t video;
+        double clock;
+        uint32_t silence;
+    };
+    const Case cases[] = {
+        {"version 0, PAL", 0, 0, tapPalClock, tapUnknownLength},
+        {"version 1, PAL", 1, 0, tapPalClock, 1000000},   // a second of silence
+        {"version 1, NTSC", 1, 1, tapNtscClock, 1000000},
+        {"version 2, PAL", 2, 0, tapPalClock, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> lengths;
+        for (int i = 0; i < 3000; i++)
+            lengths.push_back(uint32_t(8 * (i % 7 == 3 ? 39 : i % 11 == 5 ? 48 : i % 101 == 50 ? 2 : 28)));
+        lengths.push_back(c.silence);
+        lengths.insert(lengths.end(), {28 * 8, 39 * 8, 28 * 8, 39 * 8});
+        Bytes bytes = Image(c.version, Stored(c.version, lengths), -1, c.video);
+        ExpectOneCyclePerPulse(bytes, lengths, c.clock);
     }
 }
 
